The parameter editor only moves to the previous or next parameter. An element whose brain declares many parameters therefore takes many page turns to reach one value, and no screen shows the values side by side. While editing, the user should be able to open a list of the element's editable parameters, by mouse or with F2, showing each one's number, value with its unit, and description. Choosing a row should go straight to that parameter, and cancelling should return to the current one. Elements with a single editable parameter need no list.

The screen keeps two positions: v, the parameter's index among all of them, and w, its ordinal among the editable ones. The only navigation is turnPage, which takes a direction and is reached from the "<<" and ">>" buttons or from the page keys. Everything is relative to the current position, so there is no way to name a parameter and go to it.

A parameter record may hold up to 128 entries, so the cost is real. If a brain has 40 editable parameters and the user is at the first, reaching the thirtieth takes 29 page turns, each with a full redraw. The user also has to recognise the right parameter on the way, because one pass of the screen describes only one of them.

The project already has a suitable list screen. chooseFromList takes a title and a vector of texts, and answers the index of the text clicked, or -1 after Esc or the close box. It turns its own pages and accepts a scripted answer under automation. Building rows for it is much less work than drawing an overview inside the editor panel, and the user gets a list that behaves like the project's other choosers.

To jump, I need to translate a row into v and w together. Today the code only counts the parameters that are not text, in the loop that increments editable. If I collect their indices instead, the vector's size gives the same count, and entry i is the parameter with ordinal i + 1. So editableParameters replaces the counting loop, editable becomes the size of the vector, and the check for zero editable parameters after it still works on the same number.

Take an element with four parameters of the types integer, text, velocity and element. The present loop leaves editable at 3 and forgets which three they were. The new vector is {0, 2, 3}. With v = 0 and w = 1, choosing the third row answers 2, so v becomes 3 and w becomes 3. Choosing the second row gives v = 2 and w = 2, and the text parameter at index 1 is not offered.

I considered dropping v and direction altogether and letting w index the vector for page turns as well. That would be tidier, but both positions are restored from line fields, and a saved pair that does not match would then open on a different parameter than it does now. That is a separate decision, so turnPage stays as it is. A jump does set both positions from one row, so it always leaves a matching pair.

Each row needs enough to be recognised: the ordinal, the value and the description. The ordinal is the same number as w. The description comes from userParameterDescription with the ordinal minus one, which is how that function counts the user parameters. It has descriptions only for the first 33, so a later parameter gets a row with just its number and value rather than a dangling separator.

The value needs some interpretation. A bare 5 could be metres or revolutions per minute, and the type codes say which, so unitSuffix adds " m", " deg", " m/s" or " rpm", and nothing for the other types. A velocity of 5 described as "Opening speed" reads "2  5 m/s  -  Opening speed" when it is the second editable parameter. An empty value reads "(empty)", because a lone unit would look like a mistake.

For an element parameter the stored value is an index, which means little in a list. The draw code already turns it into a name with atoi and a range check, and shows "(none)" outside the range. I move that lookup into elementName and call it from both places. With lastElement at 3, a value of "7" gives "(none)" on the button today, and it gives the same text on the button and in the row afterwards.

Rows can be too long, since a description may run over several comment lines. I pass the whole row through cutDescription with a limit of 500 pixels. The value comes before the description, so when a row is too wide the words of the description are normally what gets cut. A "|" starts a new line in wrapped text but has no such use in a one-line row, so it becomes a space there.

The list opens from a new button to the right of ">>" and from F2. The button sits inside the existing editable > 1 block, and the key has the same condition, because a list of one row offers nowhere to go. When the button is not drawn, its id stays -1, and hits below 0 are skipped before any comparison, so it cannot match by accident. F2 suits the key because Home, End and the arrows already edit the text field, and editFieldKey ignores F2. The label carries the key's name, so the line at the bottom of the screen can stay as it is.

The way back needs care. If the list is opened with F2 and closed with a click, the editor's own UiInput has not seen the button go down, so a button still held could count as a fresh click on whatever lies under the pointer. An Esc that repeats while held could likewise close the editor right after it closes the list. waitKeysReleased waits for keys and mouse buttons alike and empties the key queue, so chooseParameter calls it before answering.

A cancelled list leaves v and w alone but still sets next, because the list has drawn over the editor and the screen must be rebuilt. This also covers the end of input inside the list: the chooser should then answer -1, and the next call of input.next ends the editor by its usual route. The vector is built once on entry, just as n is read once, so a jump relies on the same picture of the record as the rest of the screen. I expect typed text to be in the line already when the list opens, which I still have to check.

A test should use an element that mixes text and other types, open the list with F2, queue an answer for the last row and leave with Esc. The two saved fields should then hold the last editable index and its ordinal minus one, which are 3 and 2 in the example above. A second case should cancel the list and find both positions unchanged. A third, with a single editable parameter, should press F2 and see the editor carry on without a list.

@@ -5,8 +5,10 @@
  * editParameters tracks two positions: v, the parameter's index among all of them, and w, its
  * 1-based ordinal among the editable ones. Both are restored from line fields on entry and saved
  * on every exit. Each pass of the outer loop settles v on an editable parameter and redraws. The
- * inner loop then runs until a page turn, reset, group apply or element choice asks for a new
- * pass, or until Esc, the close box or the end of input ends the screen.
+ * inner loop then runs until a page turn, the parameter list, reset, group apply or element
+ * choice asks for a new pass, or until Esc, the close box or the end of input ends the screen.
+ * The parameter list shows the editable parameters with their values; choosing a row sets v and w
+ * together, so the next pass shows that parameter.
  */
 #include "editor/parameter_editor.h"
 
@@ -39,6 +41,8 @@
 // info panel.
 constexpr int32_t kEditorDescriptionLimit = 3600;
 constexpr int32_t kInfoDescriptionLimit = 5000;
+// The drawn width in pixels at which a row of the parameter list is cut.
+constexpr int32_t kListRowLimit = 500;
 // A larger brain file is not refused; only its first 1 MiB is read.
 constexpr size_t kMaxBrainBytes = 1 << 20;
 constexpr uint8_t kLabelColour = 255;
@@ -111,10 +115,81 @@
   return parameterType(engine.strings, line, v) == kParameterVariable;
 }
 
+// The indices of the parameters this screen edits, in the order of the record. Entry i is the
+// parameter with the ordinal i + 1.
+std::vector<int32_t> editableParameters(Engine& engine, const EngineString& line) {
+  std::vector<int32_t> indices;
+  const int32_t n = parameterCount(engine.strings, line);
+  for (int32_t i = 0; i < n; ++i)
+    if (!isText(engine, line, i)) indices.push_back(i);
+  return indices;
+}
+
+// The name of the element whose index a parameter value holds. The value is read with atoi; a
+// negative index or one past lastElement gives "(none)".
+std::string elementName(Engine& engine, const std::string& value) {
+  ProjectState& project = engine.session->project;
+  const int32_t target = std::atoi(value.c_str());
+  if (target < 0 || target > project.lastElement) return "(none)";
+  return lineFieldText(engine.strings, project.line(target), line_field::kName);
+}
+
+// The unit written after a value in the parameter list; empty for the types without one.
+std::string_view unitSuffix(int32_t type) {
+  switch (type) {
+    case kParameterMetres:
+      return " m";
+    case kParameterDegrees:
+      return " deg";
+    case kParameterVelocity:
+      return " m/s";
+    case kParameterSpin:
+      return " rpm";
+    default:
+      return "";
+  }
+}
+
+// One row of the parameter list: ordinal, value and description, e.g. "2  5 m/s  -  Opening
+// speed". The value comes first so that a row too wide for the list loses words of its
+// description.
+std::string parameterRow(Engine& engine, const EngineString& line, std::string_view source, int32_t v,
+                         int32_t ordinal) {
+  const int32_t type = parameterType(engine.strings, line, v);
+  const std::string value = parameterValue(engine.strings, line, v);
+  std::string row = std::to_string(ordinal) + "  ";
+  if (type == kParameterElement)
+    row += elementName(engine, value);
+  else if (value.empty())
+    row += "(empty)";
+  else
+    row += value + std::string(unitSuffix(type));
+  std::string description = userParameterDescription(source, ordinal - 1);
+  // "|" starts a new line in wrapped text, but a row has only the one line.
+  std::replace(description.begin(), description.end(), '|', ' ');
+  if (!description.empty()) row += "  -  " + description;
+  return cutDescription(engine, row, kListRowLimit);
+}
+
+// Lets the user pick one of the parameters in `indices`: its position there, or -1 when none was
+// chosen. `ordinal` is the parameter being edited, named in the title.
+int32_t chooseParameter(Engine& engine, const EngineString& line, std::string_view source,
+                        const std::vector<int32_t>& indices, int32_t ordinal) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < indices.size(); ++i)
+    rows.push_back(parameterRow(engine, line, source, indices[i], static_cast<int32_t>(i) + 1));
+  const std::string title = "Choose a parameter (now editing " + std::to_string(ordinal) + " of " +
+                            std::to_string(indices.size()) + ")";
+  const int32_t chosen = chooseFromList(engine, title, rows);
+  // The click or key that closed the list must not act on the editor screen as well.
+  waitKeysReleased(engine);
+  return chosen;
+}
+
 // Button ids from addButton; -1 stays for a button not drawn this pass, and hits below 0 are
 // skipped before comparison, so an absent button never matches.
 struct Widgets {
-  int32_t previous = -1, next = -1, reset = -1, group = -1, value = -1;
+  int32_t previous = -1, next = -1, list = -1, reset = -1, group = -1, value = -1;
   UiRect field;
 };
 
@@ -190,9 +265,8 @@
     return;
   }
   const int32_t n = parameterCount(st, line);
-  int32_t editable = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (!isText(engine, line, i)) ++editable;
+  const std::vector<int32_t> indices = editableParameters(engine, line);
+  const int32_t editable = static_cast<int32_t>(indices.size());
   // Also covers a brain with no parameters at all (n == 0), which keeps the clamps below from
   // getting an empty range.
   if (editable == 0) {
@@ -252,6 +326,8 @@
         buttonLabel(engine, "<<", wd.previous);
         wd.next = addButton(engine, 322, 424, 348, 442, ButtonStyle::Normal);
         buttonLabel(engine, ">>", wd.next);
+        wd.list = addButton(engine, 360, 424, 450, 442, ButtonStyle::Normal);
+        buttonLabel(engine, "List (F2)", wd.list);
       }
       wd.reset = addButton(engine, 270, 142, 370, 166, ButtonStyle::Normal);
       buttonLabel(engine, "Reset", wd.reset);
@@ -261,13 +337,7 @@
       }
       if (type == kParameterElement) {
         wd.value = addButton(engine, fx1, 360, fx2, 390, ButtonStyle::Alternate);
-        // The value is read as an element index with atoi; a negative index or one past
-        // lastElement shows "(none)".
-        const int32_t target = std::atoi(field.text().c_str());
-        std::string name = target >= 0 && target <= project.lastElement
-                               ? lineFieldText(st, project.line(target), line_field::kName)
-                               : "(none)";
-        buttonLabel(engine, name, wd.value);
+        buttonLabel(engine, elementName(engine, field.text()), wd.value);
       } else {
         drawButtonFrame(engine, fx1, 360, fx2, 390, ButtonStyle::Alternate);
         uiFillRect(engine, fx1 + 4, 364, fx2 - 5, 385, kFieldColour);
@@ -300,6 +370,17 @@
       direction = forward ? 1 : -1;
       next = true;
     };
+    // The list button and F2 open the list of editable parameters. A chosen row sets both
+    // positions; a cancelled list (-1) keeps them, and the screen is rebuilt either way because
+    // the list has drawn over it.
+    auto openList = [&] {
+      const int32_t chosen = chooseParameter(engine, line, source, indices, w);
+      if (chosen >= 0) {
+        v = indices[static_cast<size_t>(chosen)];
+        w = chosen + 1;
+      }
+      next = true;
+    };
     while (!next) {
       // The end of input leaves as Esc does, and the positions are still saved below.
       if (!input.next(e)) {
@@ -313,6 +394,11 @@
         }
         if (e.scanCode == kScanPageDown || e.scanCode == kScanPageUp) {
           turnPage(e.scanCode == kScanPageDown);
+          break;
+        }
+        // Like its button, the key works only when there is another parameter to go to.
+        if (e.scanCode == kScanF2 && editable > 1) {
+          openList();
           break;
         }
         if (type != kParameterElement) {
@@ -338,6 +424,8 @@
       if (hit < 0) continue;
       if (hit == wd.previous || hit == wd.next) {
         turnPage(hit == wd.next);
+      } else if (hit == wd.list) {
+        openList();
       } else if (hit == wd.reset) {
         // YES is answer 1 and reloads the parameters through readHeaderParameters. Either answer
         // redraws.
